The fee row booked for a package renewal has an empty remark, so the fee journal shows what was paid but not what it paid for. The remark should name the renewed items by item number, with the sessions added to each. An item listed more than once should appear once with its total, and items that gain no sessions should be left out. Staff could then answer a member's question about an old renewal from the payment itself.

In BookRenewal the FeeRow gets its paid amount, discount, debt, payment split and employee, and then goes straight to insertFee. Its remark is not set there, and RenewalInput has no remark field that could supply one. The sessions are handled further down, in a loop over renewalLines() that raises what the member holds of each item. The payment and the items it bought are therefore booked in the same function, but the fee row keeps no trace of the items. Once later renewals or visits have changed the held sessions, the payment alone no longer explains itself.

The data is already at hand, so I only need it earlier. I read renewalLines() into a local vector before insertFee, build the remark from that vector, and let the session loop walk the same vector. The loop could go on calling renewalLines() itself, but that would run the query twice and leave the remark and the booked sessions resting on two separate reads. With one vector, both come from the same lines. The remaining work of the loop does not change.

Another way would be to write an entry for each item to the balance journal. That would add new rows to a journal that other windows probably list, whereas the fee row already has a remark waiting to be filled. I use the item number because RenewalLine carries code but no item name. Fetching names would need another lookup, and the number is also the key by which the sessions are booked.

The session loop deliberately lets an item listed twice gain both amounts, so the remark has to agree with that. I sum the lines by code, keeping the order in which each item first appears. Lines of A01 with 10, B02 with 5 and A01 with 3 leave the remark empty today. With the change it reads 续费项目：A01×13次，B02×5次, which matches the 13 sessions that A01 gains in the loop. An item whose sum is 0 gains nothing and is left out of the remark, although the loop still processes its line. If no entry remains, the helper returns a plain QString(), so a renewal without lines, or a single line of A01 with 0, keeps the empty remark it has now.

The result struct and the amounts in the fee row do not change, so the renewal window that calls BookRenewal needs no adjustment. A test should book a renewal with a repeated item and a line of 0 sessions, then check the exact remark on the 套餐续费 row together with the sessions held afterwards. A second case without lines should find the remark still empty. It still has to be checked whether any list or printout of fees shows remarks in a column too narrow for a long renewal.

@@ -533,6 +533,34 @@
     return lines;
 }
 
+// The remark of the renewal's fee row: each item number with the sessions it gains, such as
+// 续费项目：A01×13次，B02×5次. Empty when no item gains any.
+QString renewalRemark(const std::vector<RenewalLine>& lines) {
+    // An item listed twice gains both amounts in BookRenewal, so it is summed here and named once,
+    // at the place where it first appears.
+    std::vector<RenewalLine> sums;
+    for (const RenewalLine& l : lines) {
+        bool found = false;
+        for (RenewalLine& s : sums) {
+            if (s.code == l.code) {
+                s.added += l.added;
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            sums.push_back(l);
+    }
+    QStringList entries;
+    for (const RenewalLine& s : sums) {
+        if (s.added != 0)
+            entries.append(s.code + QStringLiteral("×") + QString::number(s.added) + QStringLiteral("次"));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("续费项目：") + entries.join(QStringLiteral("，"));
+}
+
 // Sessions now held of an item (rows whose item is listed), -1 when none.
 int heldSessions(const QString& card, const QString& item) {
     // A row with 0 sessions left is not the same as no row: for 0 BookRenewal updates the row, for
@@ -596,6 +624,9 @@
     fee.discount = r.discount;
     fee.debt = r.debt;
     fee.split = r.split;
+    // Read once for both the remark and the sessions below, so the fee row names what is booked.
+    const std::vector<RenewalLine> lines = renewalLines();
+    fee.remark = renewalRemark(lines);
     fee.employee = in.employee;
     insertFee(fee);
 
@@ -610,7 +641,7 @@
 
     // Each listed item gains its sessions on what the member holds now; an
     // item not listed (its service item deleted) keeps its sessions.
-    for (const RenewalLine& l : renewalLines()) {
+    for (const RenewalLine& l : lines) {
         // Read again for every line, so an item listed twice gains both amounts: the second pass
         // finds what the first one stored. With 3 held and 10 added the row becomes 13, and its
         // cycle and remark are replaced by those of the line.
